Several audio tests would still pass if what they describe were broken. Their clips hold one repeated value, so swapped channels, reordered samples or a wrong start position go unnoticed. The half-rate clip is never shown to end. The player that is destroyed is never shown to be sounding first, and sound is never checked to return once the listener's volume goes back up. Make these tests fail when decoding, mixing or the frame hook gets such things wrong, including replacing a voice, muting a player and pausing the listener. Keep the existing expectations, and leave the audio code unchanged.

The weakness starts in the test data. The `wave` helper writes the same `value` for every sample of the file, and `constant` fills a `Pcm` with one float. A clip like that has a length, a rate and a channel count, but no sample in it can be told from any other.

That matters because much of the work of a decoder and a mixer is putting the right sample in the right place. In a stereo clip from `constant` with the value 0.25, left and right are both 0.25. If the mixer swapped the two channels, read the clip backwards or started at the wrong frame, the floats it wrote while the clip lasted would be the same numbers. The decoding check has the same limit: it confirms 800 frames and then looks only at `samples[0]`, which is 0.5.

So I need clips whose samples differ. For wave files I let a new `waveOf` take the interleaved samples themselves, and `wave` becomes a short call to it with a repeated value. For decoded clips, `pcmOf` takes a vector of floats, and `constant` builds on it in the same way. The existing calls to `wave` and `constant` keep their arguments and get the same data as before.

I could instead turn the existing helpers into ramps. That would change the meaning of every check that relies on a flat level, such as the sum of two voices or the 0.25 heard through a player at half volume. Flat clips are right for checking volume, because the expected number does not depend on the position. Keeping both kinds lets each check use the one that suits it.

Whole blocks have to be compared, so I add a small `expectSamples`. It first requires equal sizes, then compares each float with `EXPECT_FLOAT_EQ` and names the index on failure. Comparing vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality, which is stricter than the tolerance the neighbouring checks use. I also choose sample values that are exact in binary, so rounding should play no part.

For decoding, take the 16-bit samples 16384, -8192, 0, 4096, -16384 and 8192 in two channels. The present check already fixes the scale, since 16384 has to come out as 0.5. The expected floats are therefore 0.5, -0.25, 0, 0.125, -0.5 and 0.25, in three frames. A decoder that swapped the channels would give -0.25 first and fail, whereas a file from `wave` with one repeated value would let it pass.

For the mixer, a stereo clip of three frames goes into a block of six. The output should be the clip's six floats followed by six zeros, and no voice should be left. This covers the channel order, the sample order and an end that falls inside a block. The block's tail also has to be written as silence, because the header says `mix` writes all the frames it is asked for.

Looping needs a second block. A mono clip of 0.5, 0.25, -0.25 and -0.5 fills the first six output frames with its four values and then the first two again, the same on both sides. The next block has to begin at -0.25, the third value. With a flat clip, a mixer that restarted the loop at each block would produce the same numbers, so only distinct samples show that the position carries over.

The start offset and the replacement of a voice are both promised by the comment on `Mixer::play`. For the offset I use a mixer and a clip at 8 frames per second, so that 0.25 seconds is exactly two frames and no rounding can blur the result. A four-frame clip then gives its third and fourth values, followed by silence. For the replacement, a looping clip is already sounding when another with the value -0.5 is played under the same id. The block must hold -0.5 throughout with one voice left, whereas a mixer that kept both would add the old samples in.

The half-rate case stops too early at present. Five frames at 500 Hz in a mixer at 1000 Hz should last ten output frames, and the check on `out[18]` shows that the tenth frame still sounds. Nothing shows that the clip ends there, so a clip stretched to three times its length would pass as well. One more block settles it: its first float must be 0, and no voice may remain.

In the frame hook test, the last step has the clearest hole. The player is started, one frame runs, the object is destroyed and the mixer is expected to have no voices. That expectation would also hold if the restarted player had never reached the mixer. I therefore check that there is one voice and that `out[0]` is about 0.25 just before `destroyImmediate`, so the silence afterwards means something.

The silence under a zero listener volume has a similar gap, because the volume goes back to 1 and nobody looks at the output afterwards. I check that 0.25 returns, then mute the player, then pause the listener, and finally check that the sound comes back once both are lifted. The header says that a muted player has an audible volume of 0 and that nothing is heard while the listener is paused. I assert on the output rather than the voice count here, because I have not confirmed whether a silent player keeps its voice, and the test should not decide that. After the one-shot that does not decode, I also check the level, since the comment there says the music plays on.

These steps share one timing concern. A volume change glides over a block, and a clip may have to be decoded on a worker before it sounds. I put the sequence the test already uses, a frame, `waitForDecoding` and another frame, into a local `settle`. Whether the hook changes a volume or starts a voice afresh, the second block should be at its final level. A single `frame` would not be a safe basis for the level checks, because its first float can still carry the old volume.

What remains for me to verify is that the new expectations hold when the suite runs, as they follow from the header comments and the existing checks rather than from reading the mixer's implementation. No present expectation is relaxed: the old values and voice counts are all still asserted. If a new check does fail, it probably points at a real disagreement between the documented behaviour and the code, which is what these tests are for.

@@ -13,30 +13,46 @@
 
 namespace {
 
-// A 16-bit PCM wave file of `frames` frames, every sample `value`.
-std::string wave(int rate, int channels, int frames, std::int16_t value) {
+// A 16-bit PCM wave file of these interleaved samples, `channels` per frame.
+std::string waveOf(int rate, int channels, const std::vector<std::int16_t>& samples) {
   std::string b;
   auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
   auto put16 = [&](std::uint16_t v) { b.push_back(static_cast<char>(v & 0xFF)); b.push_back(static_cast<char>(v >> 8)); };
-  const std::uint32_t data = std::uint32_t(frames) * channels * 2;
+  const std::uint32_t data = std::uint32_t(samples.size()) * 2;
   b += "RIFF"; put32(36 + data); b += "WAVE";
   b += "fmt "; put32(16); put16(1); put16(std::uint16_t(channels)); put32(rate); put32(rate * channels * 2);
   put16(std::uint16_t(channels * 2)); put16(16);
   b += "data"; put32(data);
-  for (int i = 0; i < frames * channels; ++i) put16(static_cast<std::uint16_t>(value));
+  for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
   return b;
+}
+
+// A wave file of `frames` frames, every sample `value`.
+std::string wave(int rate, int channels, int frames, std::int16_t value) {
+  return waveOf(rate, channels, std::vector<std::int16_t>(std::size_t(frames) * channels, value));
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::shared_ptr<const Pcm> constant(int frames, float value, int channels = 1, int rate = 1000) {
+// A clip of these interleaved samples, for checks that must tell one sample or channel from another.
+std::shared_ptr<const Pcm> pcmOf(std::vector<float> samples, int channels = 1, int rate = 1000) {
   auto p = std::make_shared<Pcm>();
   p->rate = rate;
   p->channels = channels;
-  p->samples.assign(std::size_t(frames) * channels, value);
+  p->samples = std::move(samples);
   return p;
+}
+
+// A clip of one level, for checks of volumes and lengths.
+std::shared_ptr<const Pcm> constant(int frames, float value, int channels = 1, int rate = 1000) {
+  return pcmOf(std::vector<float>(std::size_t(frames) * channels, value), channels, rate);
+}
+
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 TEST(SoundDecoding, WaveMp3AndBrokenBytes) {
@@ -46,6 +62,11 @@
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_EQ(pcm->frames(), 800);
   EXPECT_FLOAT_EQ(pcm->samples[0], 0.5f);
+  // The samples arrive in the file's order, each in its own channel.
+  const auto varied = decodePcm(bytesOf(waveOf(8000, 2, {16384, -8192, 0, 4096, -16384, 8192})));
+  ASSERT_TRUE(varied);
+  EXPECT_EQ(varied->frames(), 3);
+  expectSamples(varied->samples, {0.5f, -0.25f, 0.0f, 0.125f, -0.5f, 0.25f});
 
   // The demo's MP3s: the length read from the frame headers is the decoder's, the encoder's
   // info frame, delay and padding left out. winter.mp3 is made by lame at build time from a
@@ -100,6 +121,41 @@
   mixer.play(3, constant(5, 1.0f, 1, 500), 1.0f, false);
   mixer.mix(out.data(), 10);
   EXPECT_FLOAT_EQ(out[18], 1.0f);
+  mixer.mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);  // and not one frame more
+  EXPECT_EQ(mixer.voices(), 0);
+}
+
+TEST(Mixer, SamplesKeepTheirOrderAndTheirChannel) {
+  Mixer mixer(1000);
+  std::vector<float> out(2 * 6);
+  // Stereo: left stays left, right stays right, and silence follows the last frame.
+  mixer.play(1, pcmOf({0.5f, -0.25f, 0.25f, -0.5f, 0.125f, 0.75f}, 2), 1.0f, false);
+  mixer.mix(out.data(), 6);
+  expectSamples(out, {0.5f, -0.25f, 0.25f, -0.5f, 0.125f, 0.75f, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(mixer.voices(), 0);
+  // Mono sounds on both sides; the loop wraps inside a block and goes on in the next one.
+  mixer.play(2, pcmOf({0.5f, 0.25f, -0.25f, -0.5f}), 1.0f, true);
+  mixer.mix(out.data(), 6);
+  expectSamples(out, {0.5f, 0.5f, 0.25f, 0.25f, -0.25f, -0.25f, -0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0.25f});
+  mixer.mix(out.data(), 6);
+  expectSamples(out, {-0.25f, -0.25f, -0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0.25f, -0.25f, -0.25f, -0.5f, -0.5f});
+}
+
+TEST(Mixer, AVoiceStartsWhereToldAndReplacesTheOneUnderItsId) {
+  Mixer mixer(8);  // a quarter of a second is exactly 2 frames
+  std::vector<float> out(2 * 4);
+  const auto clip = pcmOf({0.125f, 0.25f, 0.5f, 0.75f}, 1, 8);
+  mixer.play(1, clip, 1.0f, false, 0.25);
+  mixer.mix(out.data(), 4);
+  expectSamples(out, {0.5f, 0.5f, 0.75f, 0.75f, 0, 0, 0, 0});
+  mixer.play(1, clip, 1.0f, true);
+  mixer.mix(out.data(), 4);
+  expectSamples(out, {0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f});
+  mixer.play(1, constant(4, -0.5f, 1, 8), 1.0f, true);
+  mixer.mix(out.data(), 4);
+  expectSamples(out, std::vector<float>(8, -0.5f));  // nothing of the old voice is left
+  EXPECT_EQ(mixer.voices(), 1);
 }
 
 TEST(SoundOutput, TheFrameTellsTheMixerWhatThePlayersPlay) {
@@ -121,30 +177,47 @@
     hear(engine, mixer, *state);
     mixer.mix(out.data(), 4);
   };
+  // Afterwards every clip is decoded and every volume has finished gliding.
+  auto settle = [&] {
+    frame();  // a clip is decoded on a worker: the frame does not wait for it
+    waitForDecoding(*state);
+    frame();
+  };
   music->play();
-  frame();  // the clip is decoded on a worker: the frame does not wait for it
-  waitForDecoding(*state);
-  frame();
+  settle();
   EXPECT_EQ(mixer.voices(), 1);
   EXPECT_NEAR(out[0], 0.25f, 1e-4);
   listener->volume = 0;  // the listener's volume reaches every player
   frame();
   frame();
   EXPECT_NEAR(out[0], 0.0f, 1e-4);
-  listener->volume = 1;
+  listener->volume = 1;  // and the sound comes back with it
+  settle();
+  EXPECT_NEAR(out[0], 0.25f, 1e-4);
+  music->mute = true;
+  settle();
+  EXPECT_NEAR(out[0], 0.0f, 1e-4);
+  music->mute = false;
+  listener->paused = true;
+  settle();
+  EXPECT_NEAR(out[0], 0.0f, 1e-4);
+  listener->paused = false;
+  settle();
+  EXPECT_NEAR(out[0], 0.25f, 1e-4);
   // A one-shot of a clip that does not decode stays silent; the music plays on.
   auto broken = std::make_shared<AudioClip>(AudioClip::ofLength("broken", 1));
   broken->encoded = std::make_shared<const std::string>("not audio");
   music->playOneShot(broken);
-  frame();
-  waitForDecoding(*state);
-  frame();
+  settle();
   EXPECT_EQ(mixer.voices(), 1);
+  EXPECT_NEAR(out[0], 0.25f, 1e-4);
   music->stop();
   frame();
   EXPECT_EQ(mixer.voices(), 0);
   music->play();
-  frame();
+  settle();
+  EXPECT_EQ(mixer.voices(), 1);  // it sounds again, so the silence below is the destruction's
+  EXPECT_NEAR(out[0], 0.25f, 1e-4);
   engine.destroyImmediate(ears);  // a destroyed player falls silent
   hear(engine, mixer, *state);
   mixer.mix(out.data(), 4);
